When the old snapshot being refreshed cannot be read properly, the refresh hides the cause. If SQLite fails while reading the file's catalogue entries, the entries it did not reach are treated as missing. If it fails while reading a database's objects, the message says the file records no object keys and advises a new snapshot, even though the keys may be there.

A read failure should end the run with SQLite's own reason, and should name the database when the objects were being read. A file that really has no object keys should keep today's message.

COldSnapshot is the read-only look at the file being refreshed, and it fails in three places: Open, Entries and Objects. Only Open passes on what SQLite said, as "cannot be read: " followed by sqlite3_errmsg. The other two drop the return code, so their callers have to guess at the cause, and they guess wrong whenever the file itself is the problem.

Entries is the quieter of the two. It returns a vector by value. If sqlite3_prepare_v2 fails, it returns an empty one. If sqlite3_step returns anything other than SQLITE_ROW, the loop ends just as it does at SQLITE_DONE. A caller cannot tell a file with no entries from a file that is locked or damaged, or one where the read broke off after two rows.

That matters to both callers. ReadOrigin looks for "server", "source" and "login" among the entries, so a failed read looks like a file that does not record them. It is then probably refused as not being a snapshot of a live server, which sends the user after the wrong problem. In Run the effect is worse than a bad message. everyDatabase starts as request.m_databases.empty() and is corrected only by the "selection" entry. Refresh fills in no database list, so a lost "selection" entry leaves everyDatabase true, even for a snapshot that was taken of a few listed databases.

Objects does return a bool, but it uses false for two different facts. It gives false when a row has a NULL object_id, which means the file records no keys. It also gives false when the prepare fails or a step ends with an error code. Run has one message for both: the file "records no object keys, so it cannot be refreshed; take a new snapshot". For a damaged page that statement is untrue, and it discards the one piece of information that would explain the failure.

I therefore want Entries to report success separately from its rows, and Objects to give three answers: complete, no keys, or failed. Entries becomes a bool function that fills a vector and an error string, which is the shape Open already has. For Objects a bool plus an error string is not enough, because Run would have to check whether the string is empty to choose its message. A small enum states the case directly, and the file already does this with EOutcome.

The prepare in Objects needs care. A file written without the object_id or stamp column fails there with SQLITE_ERROR, because the statement names a column the table lacks. For such a file the present advice is right, so SQLITE_ERROR has to keep meaning "no keys". Any other prepare code, such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR, means the file could not be read. The connection does not turn on extended result codes in Open, so comparing with the primary code should be enough.

Take a file whose objects table has a damaged page, in a database named Sales. Under the present lines sqlite3_step returns SQLITE_CORRUPT, keyed is still true, and the final condition gives false. Run then says that 'old.qcat' records no object keys and that a new snapshot is needed. Under the new lines the answer is the failed one, and the message becomes 'old.qcat' (database 'Sales') cannot be read: database disk image is malformed. The run still ends with false, but the user now knows to check the disk or restore a copy.

For the entries, take a file on which another process gets an exclusive lock just after it is opened. Open sets a busy timeout of 2000 ms, and after that SQLite gives SQLITE_BUSY. Today Entries returns an empty vector and ReadOrigin goes on without a server name. With the change Entries returns false and ReadOrigin returns straight away with "cannot be read: database is locked", which tells the user that trying again may help.

The wording stays in one place. Open's expression moves into a private helper that Entries and Objects use too, so all three produce text meant to follow the quoted file name. Run already adds that prefix when opening fails, so reading the entries can join the same condition and needs no second error branch. I take the message before sqlite3_finalize, while the failed call is still the last one on the connection. When the prepare failed the statement is null and finalizing it does nothing.

The NULL key case needs attention too, since the loop leaves with SQLITE_ROW still in rc. The test for a failure must not treat that as an error, so it applies only while keyed is true, and the no-keys answer is returned before rc is looked at again. An empty database ends with SQLITE_DONE on the first step and counts as complete, as it does today. When compare is false Objects is not called at all, and the answer is simply complete.

For callers, the signatures of ReadOrigin, Refresh and Take do not change. The command-line tool already tests the bool from ReadOrigin and takes its reason string, so it gets the better text without any work. The one difference beyond wording is that ReadOrigin and Run now stop when the entries cannot be read in full, where they used to go on with whatever they had. I think that is right, because otherwise a refresh could settle its set of databases from an incomplete record.

Tests should pin down both sides of the distinction. A snapshot with a NULL object_id, and one whose objects table lacks that column, must both still give the "records no object keys" text. A snapshot with bytes overwritten in a page of the objects table should fail with the database's name and "cannot be read", without mentioning keys, and the old file should be left as it was. A lock is harder to test, because CSnapshotFile::Open probably meets it first, so the damaged page is the dependable case.

@@ -117,42 +117,56 @@
     bool Open(const std::string& path, std::u16string& error)
     {
         if (sqlite3_open_v2(path.c_str(), &m_pDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            error = u"cannot be read: " + FromUtf8(m_pDb ? sqlite3_errmsg(m_pDb) : "no memory");
+            error = Failure();
             return false;
         }
         sqlite3_busy_timeout(m_pDb, 2000);
         return true;
     }
 
-    std::vector<std::pair<std::string, std::string>> Entries()
-    {
-        std::vector<std::pair<std::string, std::string>> entries;
+    // Every catalogue entry. False with SQLite's reason when they cannot all be read.
+    bool Entries(std::vector<std::pair<std::string, std::string>>& entries, std::u16string& error)
+    {
+        entries.clear();
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_pDb, "SELECT key, value FROM catalogue", -1, &statement,
-                               nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(m_pDb, "SELECT key, value FROM catalogue", -1, &statement,
+                                    nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
                 entries.emplace_back(Text(statement, 0).value_or(""),
                                      Text(statement, 1).value_or(""));
             }
         }
+        if (rc != SQLITE_DONE) {
+            error = Failure();
+        }
         sqlite3_finalize(statement);
-        return entries;
-    }
-
-    // Every object of a database by key. False when the file cannot say (no keys recorded).
-    bool Objects(std::int64_t databaseId, std::map<std::int64_t, SOldObject>& objects)
+        return rc == SQLITE_DONE;
+    }
+
+    enum class EAnswer
+    {
+        Complete,
+        NoKeys, // the file records no object keys, so nothing can be compared with it
+        Failed, // the file could not be read: the error says why
+    };
+
+    // Every object of a database by key.
+    EAnswer Objects(std::int64_t databaseId, std::map<std::int64_t, SOldObject>& objects,
+                    std::u16string& error)
     {
         objects.clear();
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_pDb,
-                               "SELECT object_id, name, type_code, created, script IS NOT NULL, "
-                               "stamp, position FROM objects WHERE database_id = ?1",
-                               -1, &statement, nullptr) != SQLITE_OK) {
-            return false;
+        const char* sql = "SELECT object_id, name, type_code, created, script IS NOT NULL, "
+                          "stamp, position FROM objects WHERE database_id = ?1";
+        int rc = sqlite3_prepare_v2(m_pDb, sql, -1, &statement, nullptr);
+        if (rc != SQLITE_OK) {
+            error = Failure();
+            // A plain SQL error is a file without these columns; other codes are a failed read.
+            return rc == SQLITE_ERROR ? EAnswer::NoKeys : EAnswer::Failed;
         }
         sqlite3_bind_int64(statement, 1, databaseId);
         bool keyed = true;
-        int rc = SQLITE_OK;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
                 keyed = false;
@@ -167,11 +181,23 @@
             object.m_nPosition = sqlite3_column_int64(statement, 6);
             objects[sqlite3_column_int64(statement, 0)] = std::move(object);
         }
+        if (keyed && rc != SQLITE_DONE) {
+            error = Failure();
+        }
         sqlite3_finalize(statement);
-        return keyed && (rc == SQLITE_ROW || rc == SQLITE_DONE);
+        if (!keyed) {
+            return EAnswer::NoKeys;
+        }
+        return rc == SQLITE_DONE ? EAnswer::Complete : EAnswer::Failed;
     }
 
 private:
+    // SQLite's words for the call that just failed, to follow the file's name in a message.
+    std::u16string Failure() const
+    {
+        return u"cannot be read: " + FromUtf8(m_pDb ? sqlite3_errmsg(m_pDb) : "no memory");
+    }
+
     static std::optional<std::string> Text(sqlite3_stmt* statement, int column)
     {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -711,13 +737,14 @@
         return false;
     }
     COldSnapshot old;
-    if (!old.Open(path, error)) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    if (!old.Open(path, error) || !old.Entries(entries, error)) {
         return false;
     }
     std::optional<std::string> server;
     std::optional<std::string> source;
     origin.m_login.reset();
-    for (const auto& [key, value] : old.Entries()) {
+    for (const auto& [key, value] : entries) {
         if (key == "server") {
             server = value;
         } else if (key == "source") {
@@ -771,13 +798,14 @@
     bool everyDatabase = request.m_databases.empty();
     std::vector<std::u16string> names = request.m_databases;
     if (oldPath) {
+        std::vector<std::pair<std::string, std::string>> entries;
         oldFile = CSnapshotFile::Open(*oldPath, error);
-        if (!oldFile || !old.Open(*oldPath, error)) {
+        if (!oldFile || !old.Open(*oldPath, error) || !old.Entries(entries, error)) {
             error = u"'" + FromUtf8(*oldPath) + u"' " + error;
             return false;
         }
         flavour = oldFile->GetFlavour();
-        for (const auto& [key, value] : old.Entries()) {
+        for (const auto& [key, value] : entries) {
             if (key == "selection") {
                 everyDatabase = value == "all";
             }
@@ -854,9 +882,15 @@
         order.push_back(databaseId);
         std::map<std::int64_t, SOldObject> oldObjects;
         const bool compare = previous != nullptr && !previous->m_unreadable;
-        if (compare && !old.Objects(previous->m_nId, oldObjects)) {
+        const auto answer = compare ? old.Objects(previous->m_nId, oldObjects, error)
+                                    : COldSnapshot::EAnswer::Complete;
+        if (answer == COldSnapshot::EAnswer::NoKeys) {
             error = u"'" + FromUtf8(*oldPath) +
                     u"' records no object keys, so it cannot be refreshed; take a new snapshot";
+            return false;
+        }
+        if (answer == COldSnapshot::EAnswer::Failed) {
+            error = u"'" + FromUtf8(*oldPath) + u"' (database '" + name + u"') " + error;
             return false;
         }
 
